Copying a sparse file on Windows writes out its holes as real zeros. A disk image or database file that takes little room at the source therefore takes its full size at the destination, and the copy can fill a disk that has plenty of room for the data itself. A copy of a sparse file should stay sparse where the destination's file system supports that, with the same content, size and modification time as before. Where sparse files are not supported, the copy should still succeed with the zeros written. Files that are not sparse should be copied as they are today.

CopyContent reads the source through a 1 MiB buffer and passes every byte it gets to WriteFile. Holes in a sparse source come back from ReadFile as ordinary zeros, so the loop cannot tell them from data and writes them all. The temporary file is created with a plain CreateFileW, and nothing marks it sparse. The result reads back correctly, but it occupies its whole nominal size on disk.

Take a 1 GiB sparse source whose only data is in its first 64 KiB. Today the loop makes 1024 full reads and writes all 1 GiB. On a volume with 500 MiB free the copy fails for lack of space, although the data would fit thousands of times over. With the new code the first 64 KiB block is written, the other 16383 blocks are skipped, and the end of the file is then set at 1 GiB.

The need is recognised from the source's attributes. CopyFileReplacing already has them in from.dwFileAttributes, so testing FILE_ATTRIBUTE_SPARSE_FILE costs no further system call. I keep the feature to sources that carry this attribute. Turning long zero runs of ordinary files into holes would also save room, but it would change how ordinary files are laid out, and nobody copying them asks for that.

The attribute cannot simply join the set passed to CreateFileW, because Windows does not make a file sparse through the creation attributes. It takes the FSCTL_SET_SPARSE control code on an open handle with write access, and the out handle has GENERIC_WRITE. MakeSparse issues that request, and its result decides how the content is written. I include winioctl.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A refusal must not fail the copy. FAT, for example, has no sparse files, so DeviceIoControl fails there, leaveHoles is false, and the bytes are written in full as today. The failed request does set the thread's last error, but after it LastError is consulted only when a later call has failed, and by then that call has set its own code. If CreateFileW itself fails, the short-circuit in the sparse expression skips MakeSparse, so the error from the creation is still the one returned.

CopyFileEx would be the obvious system routine to lean on, but the comment above CopyContent already rules it out because Wine never calls its progress routine. Another way is FSCTL_QUERY_ALLOCATED_RANGES on the source, which lists where the data lies and would spare reading the holes. That is faster for huge files, but it needs a range loop with its own buffer handling and a fallback for file systems that do not answer it. Looking for zeros in the buffer that has just been read is much smaller and leaves the reading loop alone. The cost is that holes are still read, which is mostly memory work since no disk blocks lie behind them.

I look for zeros in blocks of 64 KiB, because that is the unit in which NTFS keeps holes with its common 4 KiB clusters. Smaller blocks would add seeks without saving room. The blocks are counted from the start of the file rather than from the start of the buffer, so WriteLeavingHoles takes the offset. ReadFile normally fills the 1 MiB buffer, which is exactly 16 blocks, but after a short read the first block is cut at the next 64 KiB boundary, and alignment recovers by itself.

Skipping a block means moving the file pointer forward with SetFilePointerEx. The file is marked sparse before anything is written to it, so a range that is passed over stays unallocated and reads as zeros. A run of zeros that was really stored in the sparse source also becomes a hole in the copy, which uses less room and reads the same.

The end of the file needs care, because moving the pointer does not make a file longer. Consider a sparse source of 100000 bytes with data in the first 65536 and zeros in the remaining 34464. The second block is skipped, so without a further step the copy would be 65536 bytes long. Therefore, when ReadFile reports the end, CopyContent calls SetEndOfFile at the current position, which gives 100000. The same call is harmless when the last block held data or when the source is empty. If it fails, the copy fails as it would on a failed write.

The write loop moves into WriteAll so that both ways of writing share it. It keeps the treatment of a write that reports success with zero bytes: ERROR_WRITE_FAULT is set, since otherwise the failure would read as success. For a source without the sparse attribute, WriteAll gets the whole buffer at once, as the inner loop does today. Progress is also unaffected, because copied still grows by got whether or not a block was skipped, so callers see the position in the file. SetFileTime still comes after the content, so setting the end of the file does not disturb the modification time.

A caller can notice two differences in a sparse copy: it occupies less room, and it carries the sparse attribute. Whether anything else in the program compares raw attributes of the source and the copy still has to be checked, but a copy closer to its source should only help there.

A test should create a file on NTFS, mark it sparse, write a little data at the start and in the middle, and leave a hole at the end whose length is not a multiple of 64 KiB. It should pin down that the copy has the same bytes, size and modification time, and that GetCompressedFileSizeW reports far less than the nominal size. An entirely zero sparse file and an empty one are worth a case each, since the first gets its whole length from SetEndOfFile and the second must stay empty after it. An ordinary file full of zeros should come out without the sparse attribute.

@@ -3,6 +3,7 @@
 #include "platform/CopyTemporaries.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -207,11 +208,62 @@
 // Progress is told after each piece of this size, as on POSIX.
 constexpr ULONGLONG kPieceSize = 8 * 1024 * 1024;
 
+// The copy of a sparse file leaves out zeros in blocks of this size, the
+// unit in which NTFS keeps holes with its usual clusters.
+constexpr DWORD kHoleSize = 64 * 1024;
+
+// Marks an open file sparse; false where its file system knows no holes.
+bool MakeSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+bool WriteAll(HANDLE out, const char* bytes, DWORD count)
+{
+    while (count > 0) {
+        DWORD now = 0;
+        if (!::WriteFile(out, bytes, count, &now, nullptr))
+            return false;
+        if (now == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT); // else the failure would read as success
+            return false;
+        }
+        bytes += now;
+        count -= now;
+    }
+    return true;
+}
+
+// Writes bytes that belong at the offset, where the file's pointer stands,
+// but only moves the pointer over blocks of zeros: in a sparse file they
+// become holes. Blocks count from the file's start. Zeros at the file's end
+// are in it only once its end is set.
+bool WriteLeavingHoles(HANDLE out, const char* bytes, DWORD count, ULONGLONG offset)
+{
+    while (count > 0) {
+        const DWORD block = std::min<DWORD>(count, kHoleSize - static_cast<DWORD>(offset % kHoleSize));
+        if (std::all_of(bytes, bytes + block, [](char byte) { return byte == 0; })) {
+            LARGE_INTEGER forward {};
+            forward.QuadPart = block;
+            if (!::SetFilePointerEx(out, forward, nullptr, FILE_CURRENT))
+                return false;
+        } else if (!WriteAll(out, bytes, block)) {
+            return false;
+        }
+        bytes += block;
+        count -= block;
+        offset += block;
+    }
+    return true;
+}
+
 // Copies what is left to read of one open file into another, telling the
 // progress between pieces. Not CopyFileEx: Wine's never calls its progress
 // routine, so a large copy would freeze the window and could not be
-// abandoned.
-bool CopyContent(HANDLE in, HANDLE out, const CopyProgress& onProgress)
+// abandoned. With leaveHoles, for an empty file marked sparse, blocks of
+// zeros are skipped rather than written.
+bool CopyContent(HANDLE in, HANDLE out, bool leaveHoles, const CopyProgress& onProgress)
 {
     std::vector<char> buffer(1024 * 1024);
     ULONGLONG copied = 0;
@@ -221,17 +273,9 @@
         if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
             return false;
         if (got == 0)
-            return true;
-        for (DWORD written = 0; written < got;) {
-            DWORD now = 0;
-            if (!::WriteFile(out, buffer.data() + written, got - written, &now, nullptr))
-                return false;
-            if (now == 0) {
-                ::SetLastError(ERROR_WRITE_FAULT); // else the failure would read as success
-                return false;
-            }
-            written += now;
-        }
+            return !leaveHoles || ::SetEndOfFile(out); // a hole at the end was only skipped
+        if (!(leaveHoles ? WriteLeavingHoles(out, buffer.data(), got, copied) : WriteAll(out, buffer.data(), got)))
+            return false;
         copied += got;
         sinceProgress += got;
         if (onProgress && sinceProgress >= kPieceSize) {
@@ -316,7 +360,11 @@
         from.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     const HANDLE out = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                      CREATE_NEW, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool whole = out != INVALID_HANDLE_VALUE && CopyContent(held, out, onProgress)
+    // A sparse file stays sparse where the destination's file system allows;
+    // elsewhere its holes are written as zeros.
+    const bool sparse = out != INVALID_HANDLE_VALUE && (from.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0
+        && MakeSparse(out);
+    bool whole = out != INVALID_HANDLE_VALUE && CopyContent(held, out, sparse, onProgress)
         && ::SetFileTime(out, nullptr, nullptr, &from.ftLastWriteTime);
     std::error_code error = whole ? std::error_code() : LastError();
     if (out != INVALID_HANDLE_VALUE && !::CloseHandle(out) && whole) {
